Holding the mouse button on an up-down control changes the position by a single step, so covering a wide range takes one click per unit. A held arrow should keep stepping after a short delay and go faster the longer it is held. Every repeat should ask and inform the parent as a click does, possibly with a larger `iDelta`. Stepping should pause while the pointer is off the pressed arrow, and stop when the button is released or the control loses the capture or is disabled. Horizontal controls should also show the arrow actually pressed as sunken.

The whole life of a press sits in two message cases today. `WM_LBUTTONDOWN` works out a direction, stores it in `pressed`, takes the capture, invalidates the control and calls `step` once. `WM_LBUTTONUP` clears `pressed`, releases the capture and invalidates again. Nothing happens in between, so the capture only serves to bring the release back, and the time the button stays down has no effect.

That is tolerable for a range of ten and tiresome for a range of a thousand. With a range of 0 to 100 and a position of 0, pressing the up arrow gives 1, and it is still 1 however long the button stays down. What I want is 1 at once, then 2 about half a second later, then one more step every 50 ms, with larger steps after a while.

The repeat needs a clock, and the window layer already has `SetTimer` and `KillTimer` with an id per window, so a timer on the control itself is the natural source. A loop inside `WM_LBUTTONDOWN` that pumps messages until the release would also work, but it would keep the window procedure on the stack for the whole press and would need its own handling of every other message. A timer leaves the procedure as a plain switch.

I set the timer for one repeat at a time instead of letting it run freely. `repeatStep` kills it first, makes the step, and only then asks `scheduleRepeat` for the next one. The parent's handler can be slow or can run a message loop of its own, and a free-running timer would then start a second step inside the first. For the same reason `beginPress` starts the timer after its own `step`, not before.

The handler can also destroy the control or end the press while it is being told about a step. After `step` returns I therefore cannot trust the reference the caller holds. `scheduleRepeat` takes only the window handle, looks the state up again with `controlOf`, and sets the timer only if the state exists and `pressed` is still nonzero. `controlOf` gives null for a handle that is no longer found, so a destroyed control simply gets no further timer.

For the speed I count repeats instead of measuring time. The table in `kPaces` gives one unit at first, 5 units after 30 repeats and 20 units after 90. With a first delay of 500 ms and 50 ms between repeats, those limits fall at about two and five seconds. A count depends on nothing but the timer messages, so a test can predict the exact position, whereas elapsed time would also include however long the parent takes.

A fixed jump of 20 would make a small range useless, because most values could no longer be reached by holding. `repeatAmount` therefore limits the step to a twentieth of the range and never goes below 1. A range of 0 to 23 always moves by 1, because 23 / 20 is 1 in integer division. A range of 0 to 100 gets at most 5, and only a range of 400 or more reaches 20. The span is computed in `long long`, since the two ends may be far apart as 32-bit values.

Larger steps raise a question at the ends of the range. In 0 to 100 from position 0, the press and 30 repeats lead to 31. Thirteen repeats of 5 then lead to 96, and a plain 5 would propose 101. With wrapping on, that would probably jump back to the start without ever showing 100. So `step` cuts the amount to the distance left before the end it heads for, and the parent sees an `iPos` of 96 with an `iDelta` of 4.

On the end itself the distance left is 0, and the lower limit of the clamp turns that into 1. The proposal is then the same one-unit delta a click makes there, so whatever wrapping or stopping a click gives, a repeat gives too. For an amount of 1 the clamp can only yield 1, so clicks and any other caller that leaves the amount at its default propose what they propose today. This holds for ranges that run downwards as well, because the distance is measured after the sign of `delta` is settled.

A held button also needs a way to pause. The control has the capture, so mouse moves arrive even when the pointer is outside, and `trackPointer` records in `over` whether the pointer is on the arrow that was pressed. While it is elsewhere the timer keeps running but `repeatStep` makes no step, and `paint` draws the arrow raised. Leaving also resets `repeats`, so coming back starts again with single units instead of leaping off at full speed.

Besides the release, two things have to end a press. If another window has taken the capture, the release may never come here, and the control would step for ever. If the control has been disabled, it should not go on changing its value. `repeatStep` checks both before each repeat and calls `endPress`. That function releases the capture only when `GetCapture` still names this window; the present release code calls `ReleaseCapture` whenever `pressed` is set, which would take the capture away from whoever holds it by then.

The pressed look deserves attention, because a held arrow is now on the screen for a while. `paint` takes part 0 as the upper or left half and draws it sunken when `pressed` is positive. The hit test, however, gives direction 1 to the right half of a horizontal control. In a control 40 wide, a press at x 30 steps with direction 1, yet the left half is the one drawn sunken. The vertical layout is consistent, since its upper half is direction 1 in both places.

I fix this by deriving both from one function. `arrowRect` returns the half that belongs to a direction, `paint` asks for the halves in their present order, and the hit test reads its dividing line from the same rectangle. The comparisons stay as they are, so in a vertical control 20 pixels high y 9 still steps up and y 10 still steps down. A press at x 30 in the horizontal example now sinks the right half. The strips of the arrows keep using `i` and `p` as before.

A test should press, advance the clock past 500 ms while pumping messages, and expect the second step, then release and expect no further change. With a range of 0 to 100 it should see 31 after 30 repeats and 36 after the next one, and an `iDelta` of 4 from 96. It should also move the pointer off the arrow and back, give the capture to another window, disable the control during a press, and destroy the control from the parent's scroll handler. Programs that count `UDN_DELTAPOS` per press, or assume `iDelta` is always 1 or -1, will notice the difference during a long press, while a quick click still causes exactly one step.

@@ -1,5 +1,6 @@
 // Up-down controls: a range (either direction), a position, a buddy that can show the number, and
 // UDN_DELTAPOS then WM_VSCROLL/WM_HSCROLL (SB_THUMBPOSITION, SB_ENDSCROLL) to the parent on each step.
+// An arrow held down with the mouse repeats its step, and the steps grow the longer it is held.
 #include <algorithm>
 #include <string>
 
@@ -15,20 +16,44 @@
 namespace {
 
 // Runs an up-down control from one window procedure, with an UpDownState that WM_NCCREATE attaches
-// to the window and later messages look up again. Clicks and arrow keys go through step, which
-// asks the parent first, then stores the new position, updates the buddy and sends the scroll
-// messages. UDM_SETPOS and the range messages change the position directly and tell the parent
+// to the window and later messages look up again. Clicks, the repeats that a timer makes while the
+// button stays down, and arrow keys go through step, which asks the parent first, then stores the
+// new position, updates the buddy and sends the scroll messages.
+// UDM_SETPOS and the range messages change the position directly and tell the parent
 // nothing. The range may run either way, so code that limits a position first sorts its two ends.
 struct UpDownState : ControlState {
     int lower = 100;  // the platform's default range runs downwards
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
-    int pressed = 0;  // +1 up, -1 down
+    int pressed = 0;    // +1 up, -1 down
+    bool over = false;  // during a press: the pointer is on the pressed arrow
+    int repeats = 0;    // steps the timer has made since the press or the pointer's last absence
 };
 
 bool horizontal(HWND h) {
     return (GetWindowLongW(h, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// The half of the client area whose arrow steps in `direction`: 1 is the upper or right half, -1
+// the lower or left one. Painting and hit testing share it, so they cannot disagree.
+RECT arrowRect(HWND h, int direction) {
+    RECT r;
+    GetClientRect(h, &r);
+    if (horizontal(h)) {
+        int middle = (r.left + r.right) / 2;
+        if (direction > 0)
+            r.left = middle;
+        else
+            r.right = middle;
+    } else {
+        int middle = (r.top + r.bottom) / 2;
+        if (direction > 0)
+            r.bottom = middle;
+        else
+            r.top = middle;
+    }
+    return r;
 }
 
 // Does nothing unless there is a buddy and UDS_SETBUDDYINT is set. The number is plain ASCII, so
@@ -65,10 +90,16 @@
 }
 
 // With the default range (lower 100, upper 0) direction 1 becomes delta -1, so "up" counts down
-// towards 0.
-void step(HWND h, UpDownState& s, int direction) {
+// towards 0. `amount` is the number of units to move: 1 except for the later repeats of a press.
+void step(HWND h, UpDownState& s, int direction, int amount = 1) {
     // "Up" moves towards the upper end of the range, whichever way it runs.
     int delta = s.upper >= s.lower ? direction : -direction;
+    // A larger step is cut to what is left before the end it heads for, so it lands on the end
+    // and does not wrap past it: from 96 in a range of 0 to 100, 5 units become 4. On the end
+    // itself one unit remains, which wraps or stays as for a click.
+    long long left = delta > 0 ? static_cast<long long>(std::max(s.lower, s.upper)) - s.pos
+                               : static_cast<long long>(s.pos) - std::min(s.lower, s.upper);
+    delta *= static_cast<int>(std::clamp(left, 1LL, static_cast<long long>(amount)));
     NMUPDOWN nm{};
     nm.iPos = s.pos;
     nm.iDelta = delta;
@@ -96,19 +127,93 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeatMs = 500;  // long enough for a click to stay a single step
+constexpr UINT kRepeatMs = 50;
+
+// From `repeats` repeats on, each further one moves `amount` units. With the delays above the
+// larger amounts begin after about two and five seconds.
+struct Pace {
+    int repeats;
+    int amount;
+};
+constexpr Pace kPaces[] = {{0, 1}, {30, 5}, {90, 20}};
+
+// The units the next repeat moves. A twentieth of the range is the most, so a small range is still
+// walked through one by one: 0 to 23 always gives 1, and 0 to 100 at most 5.
+int repeatAmount(const UpDownState& s) {
+    int amount = 1;
+    for (const Pace& pace : kPaces)
+        if (s.repeats >= pace.repeats) amount = pace.amount;
+    long long span = static_cast<long long>(std::max(s.lower, s.upper)) - std::min(s.lower, s.upper);
+    return static_cast<int>(std::clamp(span / 20, 1LL, static_cast<long long>(amount)));
+}
+
+// Sets the timer for one more repeat. The state is looked up again because the parent, while it
+// handled the last step, may have ended the press or destroyed the control.
+void scheduleRepeat(HWND h, UINT delay) {
+    UpDownState* s = controlOf<UpDownState>(h);
+    if (s && s->pressed) SetTimer(h, kRepeatTimer, delay, nullptr);
+}
+
+void beginPress(HWND h, UpDownState& s, int direction) {
+    s.pressed = direction;
+    s.over = true;
+    s.repeats = 0;
+    // Capture brings the moves and the button release here even when the pointer has left the
+    // control.
+    SetCapture(h);
+    InvalidateRect(h, nullptr, FALSE);
+    step(h, s, direction);
+    scheduleRepeat(h, kFirstRepeatMs);
+}
+
+// Does nothing without a press. The capture is released only if this control still has it.
+void endPress(HWND h, UpDownState& s) {
+    if (!s.pressed) return;
+    s.pressed = 0;
+    s.over = false;
+    s.repeats = 0;
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Off the pressed arrow the repeats pause and the arrow is drawn raised; a pointer that comes back
+// starts again with the smallest steps.
+void trackPointer(HWND h, UpDownState& s, POINT p) {
+    RECT arrow = arrowRect(h, s.pressed);
+    bool over = PtInRect(&arrow, p) != 0;
+    if (over == s.over) return;
+    s.over = over;
+    s.repeats = 0;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Runs when the timer fires during a press. The timer is stopped first and set again after the
+// step, so a parent that takes long or runs its own message loop never gets a step within a step.
+void repeatStep(HWND h, UpDownState& s) {
+    KillTimer(h, kRepeatTimer);
+    // Without the capture the button release may never arrive here.
+    if (GetCapture() != h || !IsWindowEnabled(h)) {
+        endPress(h, s);
+        return;
+    }
+    if (s.over) {
+        int amount = repeatAmount(s);
+        ++s.repeats;
+        step(h, s, s.pressed, amount);
+    }
+    scheduleRepeat(h, kRepeatMs);
+}
+
 void paint(HWND h, HDC hdc, const UpDownState& s) {
-    RECT r;
-    GetClientRect(h, &r);
-    RECT a = r, b = r;
-    if (horizontal(h))
-        a.right = b.left = (r.left + r.right) / 2;
-    else
-        a.bottom = b.top = (r.top + r.bottom) / 2;
-    const RECT* parts[2] = {&a, &b};
+    // Part 0 is the upper or left half. Upper means direction 1, but left means -1.
     for (int i = 0; i < 2; ++i) {
-        RECT p = *parts[i];
+        int direction = horizontal(h) == (i == 0) ? -1 : 1;
+        RECT p = arrowRect(h, direction);
         g::FillRect(hdc, &p, g::GetSysColorBrush(g::COLOR_BTNFACE));
-        bool down = (i == 0 && s.pressed > 0) || (i == 1 && s.pressed < 0);
+        bool down = s.over && s.pressed == direction;
         RECT e = p;
         DrawEdge(hdc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
@@ -210,32 +315,29 @@
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(s->buddy);
         case WM_LBUTTONDOWN: {
-            RECT r;
-            GetClientRect(h, &r);
+            RECT up = arrowRect(h, 1);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // In a vertical control 20 pixels high, y 9 steps up and y 10 steps down.
-            int dir = horizontal(h) ? (p.x >= (r.left + r.right) / 2 ? 1 : -1)
-                                    : (p.y < (r.top + r.bottom) / 2 ? 1 : -1);
-            s->pressed = dir;
-            // Capture brings the button release here even when the pointer has left the control.
-            SetCapture(h);
-            InvalidateRect(h, nullptr, FALSE);
-            step(h, *s, dir);
-            return 0;
-        }
+            int dir = horizontal(h) ? (p.x >= up.left ? 1 : -1) : (p.y < up.bottom ? 1 : -1);
+            beginPress(h, *s, dir);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (s->pressed) trackPointer(h, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return DefWindowProcW(h, msg, wParam, lParam);
         case WM_LBUTTONUP:
-            // Releases the capture only if a press on this control took it.
-            if (s->pressed) {
-                s->pressed = 0;
-                ReleaseCapture();
-                InvalidateRect(h, nullptr, FALSE);
-            }
+            endPress(h, *s);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_UP || wParam == VK_RIGHT)
                 step(h, *s, 1);
             else if (wParam == VK_DOWN || wParam == VK_LEFT)
                 step(h, *s, -1);
+            return 0;
+        case WM_TIMER:
+            // Timers with other ids are not this control's own.
+            if (wParam != kRepeatTimer || !s->pressed) return DefWindowProcW(h, msg, wParam, lParam);
+            repeatStep(h, *s);
             return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased, since paint fills both halves itself.
